When libcurl fails its global initialisation, the error text says only that it could not be initialised and drops libcurl's own reason. A successful load leaves no record of which libcurl version is in use. Report both, so HTTP problems can be diagnosed from the log.

`Load` compares the result of `globalInit(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and then discards it. Every failing code therefore ends as the same text, "libcurl could not be initialised", and a TLS set-up failure looks just like an allocation failure. The successful path is silent as well. `kLibraryName` is opened by name at run time, so the version depends on the machine, and nothing here records which one was bound.

I keep the `CURLcode` and append both the `easy_strerror` text and the number to the existing sentence. The text is readable, and the number stays exact if the wording differs between libcurl versions. `easy_strerror` is already a member of the table and only looks up a fixed text, so it is usable after a failed initialisation. For the version I bind `curl_version` next to `globalInit` as a local, because no caller needs it in `CurlLibrary`. It becomes one more required symbol, which is acceptable because it is a long-standing part of libcurl's public interface. I log it at debug level: the default sink level is Info, so ordinary runs print nothing extra, while the in-memory buffer still keeps the line.

The order matters. Both local pointers may be null when binding failed, so the `Ready()` check has to return before either is called. That branch still passes on `library.error()` unchanged. The version is read only after a successful initialisation, so a failed one yields the error and no "loaded" line.

If `globalInit` returns `CURLE_FAILED_INIT`, which is 2, `out.error` is "libcurl could not be initialised" today. It becomes "libcurl could not be initialised: Failed initialization (code 2)". The HTTP client and the URL check both receive this text through `Curl(&...)`, so they get the longer reason too, and its opening words stay the same. With `CURLE_OK`, `out.error` stays empty and one debug line names `libcurl.so.4` and the version string. A test can capture the log around the first load in a process and look for that debug line, without fixing the version itself.

@@ -23,10 +23,12 @@
     Loaded out;
     SharedLibrary library(kLibraryName);
     CurlLibrary& c = out.library;
-    // Kept out of the table because only this function calls it. The bound pointers outlive the
+    // Kept out of the table because only this function calls them. The bound pointers outlive the
     // local `library`, so its destruction must leave libcurl mapped.
     decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_version) version = nullptr;
     library.Bind(globalInit, "curl_global_init");
+    library.Bind(version, "curl_version");
     library.Bind(c.easy_init, "curl_easy_init");
     library.Bind(c.easy_cleanup, "curl_easy_cleanup");
     library.Bind(c.easy_reset, "curl_easy_reset");
@@ -48,11 +50,19 @@
     library.Bind(c.url_set, "curl_url_set");
     library.Bind(c.url_get, "curl_url_get");
     library.Bind(c.free, "curl_free");
-    // Must come before the call through globalInit, which may still be null if binding failed.
+    // Must come before the calls through the bound pointers, which may be null if binding failed.
     if (!library.Ready()) {
         out.error = library.error();
-    } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        out.error = "libcurl could not be initialised";
+        return out;
+    }
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // easy_strerror only looks up a fixed text, so it works without the initialisation.
+        out.error = "libcurl could not be initialised: " + std::string(c.easy_strerror(code)) +
+                    " (code " + std::to_string(static_cast<int>(code)) + ")";
+    } else {
+        // The version depends on the machine, since the library is found at run time.
+        log::Debug(std::string("http: loaded ") + kLibraryName + " (" + version() + ")");
     }
     return out;
 }
